The small-file part of the site-to-site benchmark boils the whole set down to one overall rate and a CPU figure. A steady cost per file and a mostly fast run with a few long stalls can print the same files per second, yet they call for different fixes. After the existing small-file line, please also report how the wall time of the individual transferred files is spread: typical, near-worst and slowest, with the slowest file's name, and a rough picture of where the times cluster. Failed files should stay out of that spread. The existing result lines keep their text.

For the small files, the benchmark prints the number of files, the total seconds, the files per second and the client's CPU time. These all come from `Run`, which holds two counters and two totals. `moveAll` calls `transfer.run` once per name and looks only at the outcome, so the time that one file took is gone as soon as the loop moves on. The wall time is read once, after the last file.

That matters because the header comment says that the per-file cost is round trips. Round trips tend to go wrong in lumps: most files pass quickly and some wait for a delayed acknowledgement or a late reply. A total spreads such waits evenly over the whole set and hides them. Somebody tuning the command order would see the rate change without learning whether every file became faster or a few stalls went away.

Two invented runs of 500 files show this. In the first, each file takes 2.8 ms. In the second, 490 files take 2 ms and 10 files take 42 ms. Both add up to 1400 ms, so the present lines print about 357.1 files/s for both. With the new lines, the first run has 2.80 ms for the median, the 95% and 99% values and the slowest file. The second has a median and a 95% value of 2.00 ms, but a 99% value and a slowest file of 42.00 ms.

I measure around the `transfer.run` call with the `clock` that `moveAll` already has, using `nsecsElapsed`. The result of `run` carries an `elapsedMs` field, which looks like the obvious source, but it is a whole number of milliseconds. On a local connection a 4 KiB file may take only a few of those, so rounding would blur the very differences I want to show. Two extra clock readings per file cost next to nothing compared with an FTP exchange.

Each measured time is stored together with its file name in a small `FileTime` struct, and `Run` gets a vector of these. The name is worth keeping because the names are numbered. If the slowest file is the first one, the cause is probably session set-up, while a file in the middle points to a stall. Copying a `QString` only shares its data, and I reserve the vector up front, so the bookkeeping adds very little to the span being timed.

Only transferred files go into the vector. A failed file may have been refused at once, or it may have waited for a line time-out, which `FxpFileTransfer` sets to 60000 ms by default. Neither value says anything about the cost of moving a file, and a few quick refusals would even make the spread look better. The failures are still counted in `failed` and still appear in the existing line.

This helps with reading a failed run too. Suppose 499 files take 2 ms each and one fails after 60 s. The existing line then shows about 8.2 files/s and 1 failed. The spread covers the 499 good files and shows 2.00 ms throughout, so it is clear that the rate fell because of the failure and not because transfers became slow.

For the percentiles I use the nearest-rank rule, in integer arithmetic. The rank is the count times the percentage, divided by 100 and rounded up, so 500 files give ranks 250, 475 and 495 for 50, 95 and 99 percent. Every printed value is therefore a time that really occurred. Interpolating between neighbours would invent a value in the gap between a fast group and a stalled group, which is exactly where it would mislead. With a single file, all three ranks are 1.

Three percentiles still do not show whether the slow files form one group or a long tail, so I add a coarse histogram. Its upper limits start at 0.25 ms and double from row to row. Fixed-width rows would either crush the fast files into one row or need thousands of rows for one long stall, whereas doubling reaches a minute in fewer than twenty. A time equal to a limit belongs to the next row, which fits the word "below" in the label.

In the second example the 2 ms files land in the row below 4 ms, and the 42 ms files land in the row below 64 ms. The rows for 8, 16 and 32 ms between them are printed with a count of 0, because the gap is the interesting part. Empty rows before the fastest file are skipped, since they carry no information. The bar is scaled so that 50 marks stand for the whole set and is rounded up, so the 490 files get 49 marks and the 10 files still get one.

The new function takes the vector by value because it has to sort it. That way `Run` keeps its times in sending order. When no file was transferred, whether because all of them failed or because a count of 0 was passed, it returns before computing any rank, so it never indexes an empty vector. The sorted order also lets the histogram walk the vector once with `std::find_if`, without a separate array of counters.

I print the spread right after the small-file line and before the big transfer starts. The big run moves a single file, so its median and its slowest time would be the same number as the duration already printed, and I leave it out there. The formats of the existing lines are untouched, but a script that expects the big result directly after the small one will now meet the indented lines in between.

This is a benchmark, so I would not pin any timing. If the arithmetic ever gets a test, it should fix the rank for 1 and for 500 files, a time that sits exactly on a limit, an empty row between two filled ones, and silence for an empty vector. A run with a small first argument is enough to check by hand that the row counts add up to the transferred files. The comments at the top and above `moveAll` also need to mention the per-file times.

@@ -1,5 +1,7 @@
 // Site-to-site between two local vsftpd servers: 500 files of 4 KiB, then one of 1 GiB.
-// Prints files per second, MB/s and the client's CPU time; the client's waits sleep while the
+// Prints files per second, MB/s and the client's CPU time, and for the small files also how the
+// time of a single file spreads, since a few long stalls and a steady cost can give the same rate.
+// The client's waits sleep while the
 // servers move the data, so its CPU time stays small and the per-file cost is round trips.
 #include "bench/Measure.h"
 #include "engine/TFtpClient.h"
@@ -10,8 +12,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,12 @@
     c.ChangeDirectory("pub");
 }
 
+// One transferred file and the wall time it took, in milliseconds.
+struct FileTime {
+    QString name;
+    double ms = 0;
+};
+
 // Totals of one moveAll call. The failed files are counted in files too; seconds is wall time and
 // cpu the processor time of the same span.
 struct Run {
@@ -44,11 +55,14 @@
     int failed = 0;
     double seconds = 0;
     double cpu = 0;
+    // In the order of sending. Failed files are left out: a refusal or a time-out says nothing about
+    // the cost of moving a file.
+    std::vector<FileTime> times;
 };
 
 // Sends each name through one FxpFileTransfer, keeping the name on the destination. A file that
 // fails is counted and the loop goes on. Both peers must have read their current folder first,
-// since names are appended directly to currentDir().
+// since names are appended directly to currentDir(). The time of each transferred file is kept.
 Run moveAll(ClientFxpPeer& from, ClientFxpPeer& to, const QStringList& names)
 {
     FxpFileTransfer::Host host;
@@ -60,17 +74,58 @@
     // the host.
     host.clockMs = [&clock] { return clock.elapsed(); };
     Run run;
+    run.times.reserve(size_t(names.size()));
     const double cpu0 = cpuSeconds();
     FxpFileTransfer transfer(from, to, host);
     for (const QString& name : names) {
+        // Taken from the clock in nanoseconds: the result's own elapsedMs is too coarse for 4 KiB.
+        const qint64 begin = clock.nsecsElapsed();
         const auto r = transfer.run((from.currentDir() + name).toUtf8(), (to.currentDir() + name).toUtf8(), {});
+        const double ms = double(clock.nsecsElapsed() - begin) / 1e6;
         ++run.files;
         if (r.outcome != runner::FileOutcome::Transferred)
             ++run.failed;
+        else
+            run.times.push_back({name, ms});
     }
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     run.cpu = cpuSeconds() - cpu0;
     return run;
+}
+
+// The nearest-rank percentile of a sorted, non-empty list, so always a time that occurred: of 500
+// files the 95th percentile is the 475th time.
+double percentileMs(const std::vector<FileTime>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Prints the percentiles, the slowest file and a histogram whose limits double from row to row.
+// Prints nothing when no file was transferred.
+void printSpread(std::vector<FileTime> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end(), [](const FileTime& x, const FileTime& y) { return x.ms < y.ms; });
+    const FileTime& slowest = times.back();
+    std::printf("       per file: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, slowest %.2f ms (%s)\n",
+                percentileMs(times, 50), percentileMs(times, 95), percentileMs(times, 99), slowest.ms,
+                qPrintable(slowest.name));
+
+    const size_t total = times.size();
+    double limit = 0.25;
+    for (auto it = times.begin(); it != times.end(); limit *= 2) {
+        const auto next = std::find_if(it, times.end(), [limit](const FileTime& t) { return t.ms >= limit; });
+        const size_t count = size_t(next - it);
+        // Empty rows are skipped before the fastest file only; further on they show a gap.
+        if (count > 0 || it != times.begin()) {
+            // 50 marks stand for all files; rounding up leaves a single file visible.
+            const std::string bar((count * 50 + total - 1) / total, '#');
+            std::printf("       below %8g ms: %5zu %s\n", limit, count, bar.c_str());
+        }
+        it = next;
+    }
 }
 
 }
@@ -110,6 +165,7 @@
     const Run s = moveAll(source, destination, small);
     std::printf("small: %d files of 4 KiB in %.2f s: %.1f files/s, client CPU %.2f s (%.2f ms per file), %d failed\n",
                 s.files, s.seconds, s.files / s.seconds, s.cpu, 1000 * s.cpu / s.files, s.failed);
+    printSpread(s.times);
     const Run big = moveAll(source, destination, {"big.bin"});
     const double mb = double(bigSize) / (1024 * 1024);
     std::printf("big:   %.0f MiB in %.2f s: %.1f MB/s, client CPU %.2f s, %d failed\n", mb, big.seconds,
